The report view tests check Shift with a mouse click, but not Shift with the keys that move the current row. A selection that grows the wrong way, loses its starting row after scrolling, or fails to shrink again would go unnoticed. Please cover selecting from a clicked row with Shift and Down, Up, Home, End and Page Down. This should include moving back, crossing the clicked row and ending far outside the first screenful. Also check that Shift with a key carries on from a Shift-clicked range, and that a plain key reduces it to one row.

The selection test clicks row 2, Shift-clicks row 6 and expects five selected rows, then goes straight on to Ctrl+A. Shift is exercised there only together with the mouse. The key test sends its key without a modifier and asks whether the target row is selected, which says nothing about a range. Extending a selection from the keyboard is everyday use of a list like this, so I want it pinned down.

The view's header shows why this deserves its own cases. `ReportView` derives from `QAbstractItemView` and overrides `moveCursor`, `visualRect` and `setSelection`, but declares no key handler of its own. The base class therefore handles the key press: it asks `moveCursor` for the new row, builds a rectangle from the starting row to that row, and passes it to `setSelection`. All three overrides have to agree, and a mistake in any of them could leave the plain key cases passing.

The rectangle can be awkward in two ways. When the current row is above the clicked row, its corners arrive upside down, so `setSelection` has to take the rows in either order. When the key scrolls the view, the clicked row has a negative y coordinate, and it still has to map back to its own number. The header describes a row's place as its number times the row height, so both should probably hold already. The new cases describe present behaviour and ask for no change in the view.

I could add a modifier column to the table of plain keys, but that test starts with `setCurrentIndex` and takes a single key. The Shift cases need a starting row that the base class certainly remembers, and some need several keys in a row. A real mouse click sets that starting row the way a user does, and the existing Shift-click check already relies on it. So `shiftKeysSelectFromTheClickedRow` gets its own table, with the clicked row, a list of keys and the row where the cursor ends.

The table covers the distinct shapes of movement. Clicking row 2 and pressing Shift+Down twice must end on row 4 with rows 2 to 4 selected. Adding Shift+Up must end on row 3 with only rows 2 and 3 left, which catches a selection that grows but never shrinks. Clicking row 4 and pressing Down, Up, Up with Shift crosses the clicked row and must leave rows 3 and 4 selected.

Home and End cover the long jumps. Shift+End from row 2 must reach `kRows - 1` and select everything from row 2 down, although row 2 has scrolled far out of sight. Shift+End followed by Shift+Home from row 5 must drop that long range and leave rows 0 to 5. Page Down from row 0 ends on the row whose number equals the count of rows the viewport shows whole, so its table entry uses -1 as the marker for a page, as the plain key test does. I leave Page Up out, because I would have to assume exactly where it lands.

For the checks I compare the range itself rather than only a count. A count of three rows would also pass if the range were shifted by one. The selection must consist of one range whose top is the smaller of the clicked and final rows and whose bottom is the larger. That also holds the view to its promise of keeping selections as ranges, since 998 separate one-row ranges would fail the size check. The test checks the final current row and its visibility too, so a failure shows whether movement or selection went wrong.

Mixing mouse and keyboard belongs in the existing selection test, right after the Shift-click. Today that sequence has five rows selected, 2 to 6, when Ctrl+A follows. With the new steps, Shift+Up moves the current row to 5 and leaves four rows selected, which shows that the key continues from the row clicked first. A plain Down then moves to row 6 and must leave exactly one row selected. Ctrl+A still follows and replaces whatever was selected, so the checks after it keep their meaning.

The page size is now needed in one more place, and the same division of viewport height by row height is already written out three times. I put it in a small helper, `pageRows`, beside the other helpers and let those three places call it. It has to be computed at each call rather than stored, because it depends on the row height and the viewport, which the view may measure anew. The expected values in those older checks do not change.

The clicked rows have to be on screen before any key is pressed, so I keep them at 5 or below; the selection test already clicks row 6 without scrolling. The keys travel as a `QList<int>`, which Qt Test can hold in a data column without a metatype declaration, and are cast back to `Qt::Key` when sent, just as the single key is today. No new include is needed, since the selection types come with the view's own header.

@@ -31,6 +31,8 @@
     int current() { return view_->currentIndex().row(); }
     bool visible(int row) { return view_->viewport()->rect().contains(view_->visualRect(at(row))); }
     QPoint centre(int row) { return view_->visualRect(at(row)).center(); }
+    // How many rows the viewport shows whole.
+    int pageRows() { return view_->viewport()->height() / view_->rowHeight(); }
 
 private slots:
     void init() {
@@ -64,8 +66,7 @@
                              at(row, column));
             }
         }
-        QCOMPARE(view_->verticalScrollBar()->maximum(),
-                 kRows - view_->viewport()->height() / view_->rowHeight());
+        QCOMPARE(view_->verticalScrollBar()->maximum(), kRows - pageRows());
         QVERIFY(!view_->indexAt(centre(kRows - 1) + QPoint(0, view_->rowHeight())).isValid());
         QCOMPARE(view_->visualRect(at(3, 1)).left(), 150);
     }
@@ -88,7 +89,7 @@
         view_->setCurrentIndex(at(from));
         QTest::keyClick(view_, Qt::Key(key));
         if (to < 0) // a page is as many rows as the viewport shows whole
-            to = view_->viewport()->height() / view_->rowHeight();
+            to = pageRows();
         QCOMPARE(current(), to);
         QVERIFY(visible(to));
         QVERIFY(view_->selectionModel()->isRowSelected(to, {}));
@@ -99,6 +100,12 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(2));
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(6));
         QCOMPARE(view_->selectionModel()->selectedRows().size(), 5);
+        // Shift with a key goes on from the clicked range, a key alone starts over.
+        QTest::keyClick(view_, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view_->selectionModel()->selectedRows().size(), 4);
+        QTest::keyClick(view_, Qt::Key_Down);
+        QCOMPARE(current(), 6);
+        QCOMPARE(view_->selectionModel()->selectedRows().size(), 1);
         QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view_->selectionModel()->selection().size(), 1);
         QCOMPARE(view_->selectionModel()->selection().first().height(), kRows);
@@ -113,6 +120,39 @@
         QCoreApplication::sendEvent(view_->viewport(), &move);
         QCOMPARE(view_->selectionModel()->selectedRows().size(), 3);
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, centre(kRows - 3));
+    }
+
+    // Shift with a moving key selects from the clicked row to the current one, which may be
+    // on either side of it, and far enough away to have scrolled it out of sight.
+    void shiftKeysSelectFromTheClickedRow_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 4;
+        QTest::newRow("down and back")
+            << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 3;
+        QTest::newRow("up past the clicked row")
+            << 4 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 3;
+        QTest::newRow("end") << 2 << QList<int>{Qt::Key_End} << kRows - 1;
+        QTest::newRow("home") << 5 << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("end, then home") << 5 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("page down") << 0 << QList<int>{Qt::Key_PageDown} << -1;
+    }
+    void shiftKeysSelectFromTheClickedRow() {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, to);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(clicked));
+        for (int key : keys)
+            QTest::keyClick(view_, Qt::Key(key), Qt::ShiftModifier);
+        if (to < 0) // one page down from the first row
+            to = pageRows();
+        QCOMPARE(current(), to);
+        QVERIFY(visible(to));
+        const QItemSelection selection = view_->selectionModel()->selection();
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection.first().top(), qMin(clicked, to));
+        QCOMPARE(selection.first().bottom(), qMax(clicked, to));
     }
 
     // Only the row under the mouse is drawn as such, and none once the mouse has left.
@@ -135,7 +175,7 @@
         view_->setCurrentIndex(at(kRows - 1));
         model_->removeRows(0, kRows / 2);
         QCOMPARE(current(), kRows / 2 - 1);
-        const int visibleRows = view_->viewport()->height() / view_->rowHeight();
+        const int visibleRows = pageRows();
         QCOMPARE(view_->verticalScrollBar()->maximum(), kRows / 2 - visibleRows);
         model_->insertRows(0, 10);
         QCOMPARE(view_->verticalScrollBar()->maximum(), kRows / 2 + 10 - visibleRows);
